The four code tables of an order (TIPI, CODD, CATF, PER) depend on a hand-written entry count and on two parallel arrays, and nothing checks that these agree. A code added without raising the count is never found, and a misplaced code silently gets another line's text on a payment order. The build should fail when a line and its code disagree, and the counts should follow the arrays.

Each of the four tables is built from an array of lines such as "10=Declaratie fiscala sau decont", an array of `uint8_t` codes, and a literal count: 4, 13, 5 and 5. The comment above them already admits the weakness: the counts are written by hand and must equal the lengths of both arrays, or `text_of` stops short or reads past the end. The number that opens each line also repeats the code in the other array, and no check ties the two together. The order form takes its printed texts from all four tables, so a mistake here would reach a payment order without any error.

Two examples show the gap. Suppose a line starting with "71=" is appended to `codd_lines` and 71 to `coddocf`, while the count stays at 13. That compiles today, and `CODD.text_of(71)` finds nothing. With `std::size(codd_lines)` the count becomes 14 and the new line is in the table. Now suppose someone sorts `codper` from {0, 1, 3, 6, 2} into {0, 1, 2, 3, 6} and leaves `per_lines` alone. That also compiles today, and code 2 is then paired with "3=Trimestriala" instead of "2=Ocazionala". Under the new check, position 2 reads the number 3 from the line and compares it with the code 2, so the `static_assert` for PER fails.

The check is a `constexpr` function template, `lines_match_codes`, which takes both arrays by reference with one shared length `N`. Arrays of different lengths therefore do not match the template at all, and that case is a compile error without a separate comparison. For equal lengths, the function reads the leading digits of each line, requires at least one digit and then '=', and compares the number with the code. Leading zeros add nothing to the number, so "03=" matches 3 and "00=" matches 0, as CATF needs. For the check to read the arrays at compile time they have to be `constexpr`, because a merely `const` array cannot be read element by element in a constant expression.

I considered deriving the codes from the lines, which would leave a single source. However, the code arrays carry names and comments of their own, and the order of `codper` is explained there, so I prefer to keep them and verify them. A runtime `assert` would be weaker, because it disappears in builds with `NDEBUG` and needs the program to run. The four table definitions keep their type and their names, so callers compile as before, and the entries and their order are the same.

The `static_assert` lines are themselves the test: all four tables as they stand satisfy them. A unit test could still pin that the last entry of each table is found, for instance that code 70 gives "Valorificare" and that periodicity 2 gives "Ocazionala", since the last entry is the first one a short count would lose.

@@ -393,12 +393,26 @@
 
 namespace {
 
-const char* const tipi_lines[] = {"0=Ordin de plata introdus", "1=Ordin de plata importat",
-                                  "2=Foaie de varsamant introdusa", "3=Foaie de varsamant importata"};
+// Whether each line starts with the code at its own position, followed by '='. The number is
+// compared, not its digits, so "03=" belongs to the code 3. Arrays of different lengths do not
+// compile here.
+template <size_t N>
+constexpr bool lines_match_codes(const char* const (&lines)[N], const uint8_t (&codes)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const char* p = lines[i];
+    unsigned number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) number = number * 10 + static_cast<unsigned>(*p - '0');
+    if (p == lines[i] || *p != '=' || number != codes[i]) return false;
+  }
+  return true;
+}
+
+constexpr const char* tipi_lines[] = {"0=Ordin de plata introdus", "1=Ordin de plata importat",
+                                      "2=Foaie de varsamant introdusa", "3=Foaie de varsamant importata"};
 // Here position and code coincide, so a position picked in the lines is itself the order kind.
 // Inserting a line in the middle would break that.
-const uint8_t tipi_codes[] = {0, 1, 2, 3};
-const char* const codd_lines[] = {
+constexpr uint8_t tipi_codes[] = {0, 1, 2, 3};
+constexpr const char* codd_lines[] = {
     "10=Declaratie fiscala sau decont",
     "11=Declaratia 101",
     "20=Decizie de impunere stabilita de inspecita fiscala",
@@ -413,24 +427,28 @@
     "60=Poprire",
     "70=Valorificare",
 };
-const uint8_t coddocf[] = {10, 11, 20, 21, 22, 23, 24, 25, 30, 40, 50, 60, 70};
-const char* const catf_lines[] = {"00=Rata inlesnire", "01=Debit", "03=Dobanzi sau majorari de intarziere",
-                                  "05=Dobanzi la sumele de recuperat", "11=Penalitati de intarziere"};
+constexpr uint8_t coddocf[] = {10, 11, 20, 21, 22, 23, 24, 25, 30, 40, 50, 60, 70};
+constexpr const char* catf_lines[] = {"00=Rata inlesnire", "01=Debit", "03=Dobanzi sau majorari de intarziere",
+                                      "05=Dobanzi la sumele de recuperat", "11=Penalitati de intarziere"};
 // The leading zeros of the lines are for display only; "00" is plain 0 here, a valid category and
 // not a sign for none.
-const uint8_t codcatf[] = {0, 1, 3, 5, 11};
-const char* const per_lines[] = {"0=Anuala", "1=Lunara", "3=Trimestriala", "6=Semestriala", "2=Ocazionala"};
+constexpr uint8_t codcatf[] = {0, 1, 3, 5, 11};
+constexpr const char* per_lines[] = {"0=Anuala", "1=Lunara", "3=Trimestriala", "6=Semestriala", "2=Ocazionala"};
 // Not in ascending order: the occasional periodicity, code 2, comes last. A position picked in the
 // lines has to be translated through this array, since position 2 is the quarterly code 3.
-const uint8_t codper[] = {0, 1, 3, 6, 2};
+constexpr uint8_t codper[] = {0, 1, 3, 6, 2};
+
+static_assert(lines_match_codes(tipi_lines, tipi_codes));
+static_assert(lines_match_codes(codd_lines, coddocf));
+static_assert(lines_match_codes(catf_lines, codcatf));
+static_assert(lines_match_codes(per_lines, codper));
 
 }  // namespace
 
-// The counts of these four tables are written by hand and must equal the lengths of both arrays,
-// or text_of stops short or reads past the end.
-const CodeTable TIPI{tipi_lines, tipi_codes, 4};
-const CodeTable CODD{codd_lines, coddocf, 13};
-const CodeTable CATF{catf_lines, codcatf, 5};
-const CodeTable PER{per_lines, codper, 5};
+// The counts follow the arrays, whose equal lengths and matching codes are checked above.
+const CodeTable TIPI{tipi_lines, tipi_codes, std::size(tipi_lines)};
+const CodeTable CODD{codd_lines, coddocf, std::size(codd_lines)};
+const CodeTable CATF{catf_lines, codcatf, std::size(catf_lines)};
+const CodeTable PER{per_lines, codper, std::size(per_lines)};
 
 }  // namespace treasury
